When a coordination run fails and its `--report` file cannot be written either, the operator learns only about the report. If every agent call in a scalar run failed, or ASSEMBLY ended in an unmapped class, that reason is dropped and the write error is all that comes back. Someone then fixes a path and repeats a run that was never going to succeed.

In both cases the run's own reason should also appear on the console. The command should still return the write error, and runs whose report is written, or that ask for none, should behave as they do today.

Two endings of a coordination run have the same weakness. In `run_scalar` the report is written first, and a failed write returns `written` at once. The test that compares `failed` with `run->announcement_calls` comes after that return, so it is never reached. At the end of `run_coordinate` the unmapped branch does the same: a failed write returns before the error about ASSEMBLY is built.

The order itself is deliberate and right. The comment in `run_scalar` says that the report comes before the check so that a run in which no agent answered still leaves its report behind. If I moved the check ahead of the write, that report would disappear in the very case where it helps with diagnosis. So the write has to stay first, and what must change is that the run's verdict is known before the write and survives it.

Take a scalar run with 3 agents and 2 epochs in which all 6 announcement calls fail, with a report path in a directory that does not exist. At present `write_run_report` fails, `run_scalar` returns that error, and nobody is told that 6 of 6 calls failed. With the change the same write error is returned, and the console also gets "run failed: every agent call failed (6 of 6 announcements); CONVERGE ran on the engine's own values only".

The unmapped case works the same way. With an unwritable report path, the present code returns the write error and the sentence about the unmapped class is never produced. Afterwards the console carries "run failed: ASSEMBLY inferred an unmapped class; CONVERGE will not start", and the command still returns the write error. This matters because the two problems need different remedies: one is a path, the other is a goal or a pattern that has to be stated differently.

I considered returning both reasons in one combined error. The comment on the unmapped branch, however, states as a rule that the write error is returned in place of the other one, and anything that matches on that error would then see a different text. I also considered returning the run's reason and printing the write error, but that reverses the same rule. Printing the reason that would otherwise be lost keeps the returned value as it is and only supplies the missing information.

The console is a suitable place for it. `run_coordinate` already writes the session line to `console.out` and flushes it, so the operator is reading that stream during the run. I flush after the new line as well, because the command ends right there, and the returned error is probably printed by the caller on another stream. The "run failed: " prefix separates the line from ordinary progress output.

Both endings need the same three steps: write the report if one was asked for, deal with a failed write, then answer with the run's verdict. I put them in one helper, `finish_run`, which takes the verdict as an optional `MessageError`. Repairing each branch separately would leave two copies of a rule that is easy to get wrong, since the present code has the same gap in both. `run_scalar` fills the optional when its condition holds, and the unmapped branch always passes its error.

The condition for a failed scalar run stays exactly as it is: `failed` is not zero and equals the number of calls. With 5 failures out of 6 the optional stays empty, so an unwritable report gives the write error and no extra console line, which is correct because that run did not fail. A run with 0 calls does not match either, thanks to the test against zero. If the pattern's instance cannot be built, `run_scalar` returns before any of this, and that path is unchanged.

When the report is written, or when no report is requested, the helper returns the verdict or success, and nothing new is printed. The two message texts are carried over word for word, so a caller that compares them gets the same strings. The verdict is now computed before the write instead of after it, but it only reads counters that the driver has already returned, so the earlier computation has no other effect.

Two comments need attention. The one about the report being written before the check moves to the helper, because the ordering is now decided there. The unmapped branch's remark about which error wins moves there too, together with the reason for the console line. The summary at the top of the file gains a sentence on the double failure, since that is now part of how a run ends. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, because this code uses all of them.

Tests should pin both double failures. One needs a scalar run whose agents all fail, and the other an unmapped run, each with a report path inside a missing directory. Each should check that the returned error is the write error and that the console text contains the run's own reason. A third case, a successful scalar run with the same bad path, should show the write error and no "run failed: " line. A fourth, a failed run with a writable path, should confirm that the report exists and that the run's reason is returned instead of printed.

@@ -2,12 +2,17 @@
  * Drives one coordination run from its options to a result. It fixes the session id, builds the
  * agents under it, settles the pattern, and then branches to the scalar driver, the development
  * rounds or an error for an unmapped class. The pattern after ASSEMBLY, not the one in the
- * options, decides the branch.
+ * options, decides the branch. A run can fail for a reason of its own and fail to write its report
+ * as well: the write error is returned then, and the run's own reason goes to the console.
  */
 #include "cli/commands/coordinate/command.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/coordinate/agent_specs.h"
 #include "cli/commands/coordinate/assembly.h"
@@ -26,30 +31,45 @@
          pattern == CoordinationPattern::Resource;
 }
 
+// Ends a run whose outcome is known: writes the report when one was asked for, then answers with
+// `failure`, or with success when there is none. The report comes first, so a run that failed
+// still leaves its report behind. If the report cannot be written, the write error is returned in
+// place of `failure`, which is shown on the console so that it is not lost.
+CommandResult finish_run(Console& console, const CoordinateOptions& options,
+                         const std::string& session, korvo_mas::CoordinationPattern pattern,
+                         const RunReport& report, std::optional<common::MessageError> failure) {
+  if (options.report) {
+    if (auto written = write_run_report(*options.report, session, pattern, report); !written) {
+      if (failure) {
+        console.out << "run failed: " << failure->text() << "\n";
+        console.out.flush();
+      }
+      return written;
+    }
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
+}
+
 CommandResult run_scalar(Console& console, const CoordinateOptions& options,
                          const std::string& session,
                          const std::vector<korvo_mas::CoordinationAgent>& agents,
                          korvo_mas::CoordinationPattern pattern) {
   auto run = run_converge_pattern(console, options.goal, agents, options.max_rounds, pattern);
   if (!run) return std::unexpected(std::move(run.error()));
-  // The report is written before the check for failed calls, so a run in which no agent answered
-  // still leaves its report behind.
-  if (options.report) {
-    if (auto written = write_run_report(*options.report, session, pattern, run->report); !written)
-      return written;
-  }
+  std::optional<common::MessageError> failure;
   // A run in which no agent ever answered announced only the engine's own values: it is not a
   // coordination result, so it must not end as a success.
   const auto failed = run->report.counters.failed_announcements;
   // With 3 agents and 2 epochs there are 6 calls: 6 failures make the run an error, 5 do not. The
   // test against zero keeps a run without calls from matching as 0 of 0.
   if (failed != 0 && failed == run->announcement_calls) {
-    return std::unexpected(common::MessageError{
+    failure = common::MessageError{
         "every agent call failed (" + std::to_string(failed) + " of " +
         std::to_string(run->announcement_calls) +
-        " announcements); CONVERGE ran on the engine's own values only"});
+        " announcements); CONVERGE ran on the engine's own values only"};
   }
-  return {};
+  return finish_run(console, options, session, pattern, run->report, std::move(failure));
 }
 
 }  // namespace
@@ -86,15 +106,9 @@
     return run_development_rounds(console, options.goal, *agents, options.quorum,
                                   options.max_rounds, options.output, options.require_human);
   }
-  // The unmapped outcome is reported too although the command fails; if the report cannot be
-  // written, that error is returned in place of the one below.
-  if (options.report) {
-    if (auto written = write_run_report(*options.report, session, CoordinationPattern::Unmapped,
-                                        unmapped_report());
-        !written)
-      return written;
-  }
-  return std::unexpected(
+  // The unmapped outcome is reported too although the command fails.
+  return finish_run(
+      console, options, session, CoordinationPattern::Unmapped, unmapped_report(),
       common::MessageError{"ASSEMBLY inferred an unmapped class; CONVERGE will not start"});
 }
 
